The program starts its font loading, session bus connection and first picture decoding on threads of their own, and nothing turns any of them off. When a fault or a stall shows during start-up, there is no way to tell whether the step itself or its running beside the window causes it. Let the environment variable NIMBREL_STARTUP_INLINE name the steps that get no thread: "fonts", "bus" and "picture", separated by commas, or "all". Each named step should happen on the thread that first needs its result. An unknown name should give a warning. With the variable unset, start-up stays as it is.

Three pieces of work run beside the building of the window. BeginFontLoading starts a thread that calls LoadFonts, FontLoadingMayUseQt starts a second thread that calls QDBusConnection::sessionBus(), and DecodeFirstPictureAhead hands DecodeJpegFile to std::async with std::launch::async. Each of these is unconditional once its function is reached, apart from the checks on Begun, on Abandoned and on whether the bus thread already exists.

That is right for speed but awkward for diagnosis. If the window comes up with wrong text, or hangs while the bus is being connected, I want to know whether the step is at fault or its overlap with the main thread. Today the only way to find out is to change the code and rebuild, which is no help on the one desktop where the trouble occurs.

An environment variable suits this better than the other ways in. The font loading is meant to begin first thing in main(), before the application object exists, so a command line option parsed by Qt would come too late for it. A parameter on the functions would have to be declared in the header and passed by main(). The code already takes its other start-up decision, the one about the session bus address, from the environment, so a variable fits what is there.

I let the variable name individual steps instead of acting as one switch. One switch would show that threading matters but not which thread. With "fonts", "bus" and "picture" separately, and "all" as a shorthand, a person can narrow the fault down in a few starts.

For fonts, the simplest inline behaviour is to start no thread at all. The comment above FontLoading already says that Qt reads the configuration on the first text measured, so the work is not lost, only done later and on the main thread. The alternative is to call LoadFonts directly from BeginFontLoading. That would deadlock, because LoadFonts waits for QtUsable after FcInit, and QtUsable is only set by a later call on the same thread.

Two flags need care when the thread is left out. Begun must still become true, since ProgramStarting() reports that main() began the font loading, and the way the program starts should not look different to whoever asks. ConfigurationRead must become true as well, because AwaitFontLoading waits until the configuration begun earlier has been read, and with no thread to set the flag it would wait for ever. I set it under the mutex, as the flag is shared state, with a comment that here it means there is nothing to wait for.

For the bus, an extra condition in front of the existing one is enough. The comment there explains that the accessibility bridge and the menu bar go to the session bus by themselves, so without the thread the connection is made when one of them first asks. In a build without Qt's D-Bus support that block is not compiled. The name "bus" is then still accepted and simply has no effect, which is better than a warning that depends on the build.

For the picture, std::launch::deferred does just what is wanted. The future holds the call, and get() in TakeFirstPicture runs it on the calling thread. A decoding failure is thrown from get() in both modes, so the caller handles it in the same place. Skipping the offer entirely would also avoid the thread, but then TakeFirstPicture would return false and the view would follow its other path, which makes a poorer comparison.

The deferred decoding also keeps the check on the file sound. The size and modification time are recorded before std::async is called, and they are compared again before get(). With a deferred call the file is therefore read after the second comparison instead of before it. If the picture is never taken, dropping the future neither runs the decoding nor waits for it, so the comment in FinishStartupWork has to say that the wait applies only to a decoding on its own thread.

Take the value "bus, Picture". Under the present lines the variable means nothing, so the font thread, the bus thread and the decoding thread all start. Under the new lines the value is split at the comma, and the second part is trimmed and lowered to "picture". The font thread starts as before, FontLoadingMayUseQt creates no bus thread, and the JPEG is decoded when TakeFirstPicture calls get().

Now take "fonts,pictures", with a slip in the second name. Silently ignoring it would be the worst outcome for a diagnostic setting, because the person would believe that the decoding had been moved when it had not. The new lines leave the font thread out, keep the decoding on its own thread, and warn that "pictures" is an unknown step, with the valid names after it. Empty parts, as in "fonts,,bus", are passed over without a warning.

I read the variable once, in a function-local static. In a normal start the first use is in BeginFontLoading, before that function starts its thread. Reading it once also means that an unknown name is reported once and not again for each step, and that the three steps cannot disagree about the setting if the environment changes later. The cost is that a test cannot switch the value halfway through a process.

With the variable unset or empty, the list of names is empty and all three members of InlineSteps stay false. BeginFontLoading then goes on to start its thread, the bus condition reduces to the one it has now, and the policy passed to std::async is std::launch::async. The existing start-up tests should therefore behave as they do today, provided that their environment does not set the variable.

A new test would need a process of its own with the variable set before the first call. With "all", it should pin down that ProgramStarting() holds, that AwaitFontLoading returns, and that a picture offered ahead can still be taken. A damaged JPEG should still throw from TakeFirstPicture in that mode. To prove that the decoding is really deferred, the test can replace the file's content after the offer while keeping its size and modification time, and then expect the new content.

@@ -24,6 +24,53 @@
 namespace nimbrel {
 
 namespace {
+
+/// The start-up steps that get no thread of their own: each is done on the thread that
+/// first needs its result, as if nothing had been started ahead. This is for finding a
+/// fault: one that stays when its step is left inline is not of the threads' making, and
+/// a debugger then shows the step in the place that uses it.
+struct InlineSteps {
+    bool Fonts = false;   ///< Qt reads the configuration at the first text measured
+    bool Bus = false;     ///< Qt connects when something first asks the session bus
+    bool Picture = false; ///< decoded when it is taken, and not at all if it never is
+};
+
+/// Reads the environment variable NIMBREL_STARTUP_INLINE: any of "fonts", "bus" and
+/// "picture" with commas between them, or "all". Case does not count, nor do blanks
+/// around a name. Where the variable is unset or empty, every step has its thread. An
+/// unknown name changes nothing but is warned of, so that nobody takes a misspelt step
+/// for one left inline.
+InlineSteps ReadInlineSteps() {
+    InlineSteps steps;
+    const QStringList names = qEnvironmentVariable("NIMBREL_STARTUP_INLINE")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& given : names) {
+        const QString name = given.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        if (name == QLatin1String("fonts")) {
+            steps.Fonts = true;
+        } else if (name == QLatin1String("bus")) {
+            steps.Bus = true;
+        } else if (name == QLatin1String("picture")) {
+            steps.Picture = true;
+        } else if (name == QLatin1String("all")) {
+            steps.Fonts = true;
+            steps.Bus = true;
+            steps.Picture = true;
+        } else {
+            qWarning("NIMBREL_STARTUP_INLINE: unknown step \"%s\" (known: fonts, bus, picture, all)",
+                     qPrintable(name));
+        }
+    }
+    return steps;
+}
+
+/// The steps left inline in this process, read once: the steps cannot disagree about the
+/// setting, and an unknown name is warned of a single time.
+const InlineSteps& StepsLeftInline() {
+    static const InlineSteps steps = ReadInlineSteps();
+    return steps;
+}
 
 // Reading fontconfig's configuration (some fifty XML files on a desktop) is the largest
 // single step before a window with text can be laid out; Qt does it on the first text
@@ -32,7 +79,8 @@
 // for it before it builds any widget (two threads reading the configuration at once would
 // each read all of it). Fontconfig is thread-safe, and Qt's font database guards itself
 // with a lock, so the thread goes on to fill that database once the application object
-// exists.
+// exists. With the fonts left inline (see InlineSteps) there is no such thread, and Qt
+// reads the configuration itself.
 struct FontLoading {
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -136,6 +184,13 @@
     FontLoading& fonts = Fonts();
     if (fonts.Begun) return;
     fonts.Begun = true;
+    if (StepsLeftInline().Fonts) {
+        // No thread will read the configuration, so there is nothing to wait for: the
+        // window must not be held until a reading that only its own text brings about.
+        const std::lock_guard<std::mutex> lock(fonts.Mutex);
+        fonts.ConfigurationRead = true;
+        return;
+    }
     fonts.Thread = std::thread([&fonts] { LoadFonts(fonts); });
 }
 
@@ -153,7 +208,9 @@
     // to it would happen in the middle of the window's building; here it happens beside
     // it, and the window finds the connection made. Qt's bus connections may be used
     // from any thread.
-    if (fonts.Begun && !fonts.Bus.joinable())
+    // With the bus left inline, the connection is made by whichever of them asks first.
+    const bool threaded = !StepsLeftInline().Bus;
+    if (threaded && fonts.Begun && !fonts.Bus.joinable())
         fonts.Bus = std::thread([] { QDBusConnection::sessionBus(); });
 #endif
 }
@@ -167,7 +224,9 @@
 
 void FinishStartupWork() {
     Fonts().Finish();
-    Ahead() = FirstPicture(); // waits for a decoding nobody took
+    // Waits for a decoding nobody took, if it has a thread; one left inline has not
+    // begun and is dropped without running.
+    Ahead() = FirstPicture();
 }
 
 bool ProgramStarting() {
@@ -183,7 +242,11 @@
     ahead.Modified = info.lastModified();
     // What identifies the file is taken before the decoding starts, so that a file
     // replaced meanwhile can never pass for the one decoded.
-    ahead.Picture = std::async(std::launch::async, [path] { return DecodeJpegFile(path); });
+    // Left inline, the decoding is only kept in the future, and runs when the picture is
+    // taken.
+    const std::launch policy =
+        StepsLeftInline().Picture ? std::launch::deferred : std::launch::async;
+    ahead.Picture = std::async(policy, [path] { return DecodeJpegFile(path); });
     Ahead() = std::move(ahead);
 }
 
@@ -193,7 +256,9 @@
     if (!ahead.Offered || ahead.Path != path) return false;
     const QFileInfo info(path);
     if (info.size() != ahead.Size || info.lastModified() != ahead.Modified) return false;
-    picture = ahead.Picture.get(); // throws the decoding's failure
+    // Waits for the decoding, or runs it here when it was left inline; throws its failure
+    // either way.
+    picture = ahead.Picture.get();
     return true;
 }
 
